Solids given by three or four corners are reduced to a smaller solid when corners repeat, but only for some arrangements. A three-corner solid whose third corner lies on its first, or a four-corner solid with only two different points given as A B B A, A B A B, A A B A or A B A A, is stored as a three-corner solid that contains the same point twice. The model then holds a degenerate record, which the three-point output command drops. Such solids should be read as the two-point solid they are, wherever the repeated corners stand. Solids read correctly today must keep their result.

The need comes from two handlers, Solid3Points and Solid4Points. Both intend to turn a solid with repeated corners into a smaller one, and the comment in Solid3Points says so without restriction: a repeated corner makes it a two-point solid. The conditions below that comment cover less than it promises, because they look at particular pairs of corners and not at all of them.

In Solid3Points, p1 is compared with p2, and p2 with p3, but p3 is never compared with p1. Take the corners (0,0), (10,0), (0,0). Neither comparison holds, so the last branch runs and AddSolid3 stores a three-corner record whose first and third corners are both (0,0). The solid has two different points and should be the two-point solid from (0,0) to (10,0).

Solid4Points has the same weakness in another form. Its first three cases recognise two-point solids when the corners come as A A A B, A B B B or A A B B. The later cases each find one repeated corner, drop it and call AddSolid3 with the three that remain, without asking whether those three still contain a repetition.

With the corners (0,0), (10,0), (10,0), (0,0), for example, the first three cases fail. The fourth case holds because p4 is the same point as p1, so AddSolid3 receives (0,0), (10,0), (10,0). The arrangements A B A B, A A B A and A B A A go through the same branch and also end as three-corner records with a point stored twice.

This matters beyond tidiness. The library's S_Solid3 command sends nothing when two of its points coincide, while S_Solid2 sends any solid whose two points differ. A solid stored in the degenerate form is therefore probably lost when a tool writes the stored entities back, although the equivalent two-point solid would be written. A tool that looks at the counts per kind also finds the solid under the wrong kind.

The smallest remedy would be another condition in Solid3Points and four more arrangements in Solid4Points. I do not want that, because the present list of cases shows how easily one is overlooked, and the correctness of each branch depends on the ones before it. The rule itself is simple: keep each corner that is not the same point as an earlier one, and let the number of corners left choose the record.

I put that rule into one function, DistinctCorners, which reads n corners from the line's tokens and returns those left in a small CornerList. Solid3Points calls it with 3 and Solid4Points with 4. The list is a fixed std::array of four corners and a count, so reading a solid still needs no allocation for its corners. The helpers stay in the unnamed namespace, so LineReader keeps its declared members.

One detail needs care. Sameness has a tolerance of 1e-12 in each coordinate, so it is not transitive: a second corner may match the first, and a third may match the second without matching the first. I therefore compare each corner with every earlier corner of the line, including those already dropped. This keeps comparisons that the present conditions make, such as p3 against p2. It also guarantees that the corners kept are pairwise different, since each of them was compared with all those before it.

A solid whose corners are all one point needs a decision as well, because only one corner is left. Today such a line gives a two-point record, from p1 to p3 in Solid3Points and from p1 to p4 in Solid4Points. I keep that by appending the last corner given when fewer than two are left. The line still produces a record of the same kind with the same coordinates, and the handlers never meet a list shorter than two.

The results that are right today follow from the same rule. Four corners A A B B leave A and the first B, which is what the present third case passes as p1 and p3. When only one corner repeats, the later one is dropped: a repeated p4 leaves p1, p2, p3, a repeated p3 leaves p1, p2, p4, and a p2 on p1 leaves p1, p3, p4. Those are the same three corners in the same order as in the present branches.

For the two examples, the new result is a two-point solid in both cases. The corners (0,0), (10,0), (0,0) leave (0,0) and (10,0), because the third matches the first. The corners (0,0), (10,0), (10,0), (0,0) leave the same pair, because the third matches the second and the fourth matches the first. AddSolid2 then stores the record in the working solid colour, as it does for the arrangements already recognised.

In Solid4Points, the branch for four different corners fills its record as before. Binding p1 to p4 to the elements of the list there lets the assignments to the record stay untouched. Each coordinate is still read exactly once through CornerAt, in the order of the line, so numbers that were read ahead are used as they are now. The cost is at most six corner comparisons for a four-corner line, which is negligible beside storing the record.

I leave the tolerance alone. The output commands treat points within 1e-10 as coinciding, which is wider than the reader's 1e-12, so corners that differ by an amount between the two still count as different when read. Widening the reader's tolerance would change which drawings are reduced at all. That is a separate decision from where in the line a repeated corner may stand.

Tests should pin the three-corner arrangement A B A and the four-corner arrangements A B B A, A B A B, A A B A and A B A A, each giving one two-point record from A to B and no three-corner record. They should also hold the present results for A A A B, A B B B and A A B B, for each position of a single repeated corner, for lines without repetition and for lines whose corners are all one point. If an existing test expects the degenerate record, it contradicts the wanted behaviour, so I still have to check for that.

@@ -1,7 +1,9 @@
 // The handlers of the entity line forms: each appends one record, stamped with the working
 // attributes. The attribute bits and the picking point apply to one entity; every entity but a
-// line also ends a polyline and a dimension.
-
+// line also ends a polyline and a dimension. A solid of three or four corners is kept as the solid
+// of its different corners, wherever in the line the repeated ones stand.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,8 @@
 namespace JwwGaibu::detail {
 
 // A corner of a solid. Corners are the same point when both coordinates differ by at most 1e-12.
+// This is not transitive: two corners that are each the same point as a third may differ from
+// each other.
 struct Corner {
   double x = 0.0;
   double y = 0.0;
@@ -31,6 +35,42 @@
   return Corner{t.Number(k), t.Number(k + 1)};
 }
 
+// The most corners that a solid's line gives.
+constexpr std::size_t kMaxCorners = 4;
+
+// Corners in the order of their line; the first count entries of at are in use.
+struct CornerList {
+  std::array<Corner, kMaxCorners> at;
+  std::size_t count = 0;
+
+  void Append(Corner c) { at[count++] = c; }
+
+  // Whether c is the same point as one of the corners in the list.
+  bool Has(Corner c) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (SameCorner(at[k], c)) return true;
+    }
+    return false;
+  }
+};
+
+// The different corners among the n (2 to kMaxCorners) that the tokens from 1 on give, in their
+// order: a corner that is the same point as any earlier one of the line is left out, so those
+// kept differ from each other. When all are one point, the first and the last are given, for a
+// solid has two corners at least.
+CornerList DistinctCorners(const LineTokens& t, std::size_t n) {
+  CornerList given;
+  CornerList left;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Corner c = CornerAt(t, static_cast<int>(2 * k + 1));
+    // Compared with the corners left out as well: sameness is not transitive.
+    if (!given.Has(c)) left.Append(c);
+    given.Append(c);
+  }
+  if (left.count < 2) left.Append(given.at[n - 1]);
+  return left;
+}
+
 // An Integer field.
 int Whole(const LineTokens& t, int k) {
   return MyFunc::TextToInt(t.Token(k));
@@ -71,6 +111,7 @@
   s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
 }
 
+// a, b and c are three different points: a line that gives fewer makes a two-point solid.
 void LineReader::AddSolid3(TJGdata& d, Corner a, Corner b, Corner c) {
   TJwwEntSld3& s = Add<kEntSld3>(d);
   s.Color = d.w_SlCol;
@@ -149,34 +190,26 @@
 }
 
 void LineReader::Solid3Points(TJGdata& d, const LineTokens& t, int) {
-  // A repeated corner makes it a two-point solid.
-  const Corner p1 = CornerAt(t, 1), p2 = CornerAt(t, 3), p3 = CornerAt(t, 5);
-  if (SameCorner(p1, p2)) {
-    AddSolid2(d, p1, p3);
-  } else if (SameCorner(p2, p3)) {
-    AddSolid2(d, p1, p2);
-  } else {
-    AddSolid3(d, p1, p2, p3);
+  // A repeated corner, whichever it is, makes it a two-point solid.
+  const CornerList c = DistinctCorners(t, 3);
+  if (c.count == 2) {
+    AddSolid2(d, c.at[0], c.at[1]);
+  } else {
+    AddSolid3(d, c.at[0], c.at[1], c.at[2]);
   }
   EndEntity(d);
 }
 
 void LineReader::Solid4Points(TJGdata& d, const LineTokens& t, int) {
-  // Reduced by the first of these cases that holds.
-  const Corner p1 = CornerAt(t, 1), p2 = CornerAt(t, 3), p3 = CornerAt(t, 5), p4 = CornerAt(t, 7);
-  if (SameCorner(p1, p2) && SameCorner(p1, p3)) {
-    AddSolid2(d, p1, p4);
-  } else if (SameCorner(p2, p3) && SameCorner(p2, p4)) {
-    AddSolid2(d, p1, p2);
-  } else if (SameCorner(p1, p2) && SameCorner(p3, p4)) {
-    AddSolid2(d, p1, p3);
-  } else if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) {
-    AddSolid3(d, p1, p2, p3);
-  } else if (SameCorner(p3, p1) || SameCorner(p3, p2)) {
-    AddSolid3(d, p1, p2, p4);
-  } else if (SameCorner(p2, p1)) {
-    AddSolid3(d, p1, p3, p4);
-  } else {
+  // The number of different corners decides the kind: one repeated corner makes it a three-point
+  // solid, two or more a two-point solid, in whatever order they come.
+  const CornerList c = DistinctCorners(t, 4);
+  if (c.count == 2) {
+    AddSolid2(d, c.at[0], c.at[1]);
+  } else if (c.count == 3) {
+    AddSolid3(d, c.at[0], c.at[1], c.at[2]);
+  } else {
+    const auto& [p1, p2, p3, p4] = c.at;
     TJwwEntSld4& s = Add<kEntSld4>(d);
     s.Color = d.w_SlCol;
     s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;
